Several cameras of one server are not handled together on the main window's alarm and schedule paths. When a server's recording changes, only the first pane showing one of its cameras gets its bar refreshed, so the pane of the camera that records can stay out of date. When the schedule wants several channels of a server, the connect starts after the first one is marked, while the others are still unmarked. One publication to the workers can also give cameras of the same server different devices. Each server's cameras should be treated as one group in these three places.

Three places in this code deal with a server that has more than one camera, and each of them works camera by camera or stops at the first one. The `server_recording` callback refreshes one pane, `OnScheduleConnect` starts a connect in the middle of marking channels, and `PublishWorkerViews` asks for the server's device again for every channel and pane. I treat them as one problem, because each takes the state of a single camera for the state of its server.

The pane bar is the most visible case. `server_recording` receives only the server's node and no channel. It walks the panes, calls `RefreshBar` on the first one whose node belongs to that server, and then breaks. Nothing in the callback says which camera changed, so stopping at the first match is a guess that holds only when one pane shows that server.

Suppose pane 0 shows channel 0 of a server, pane 3 shows channel 2 of the same server, and an alarm starts recording channel 2. Today the loop matches pane 0, refreshes its bar and leaves, so pane 3 gets no refresh from this callback. With the new loop both pane 0 and pane 3 are refreshed. A pane with no node, or with a camera of another server, is still passed over.

I considered narrowing the refresh to the right channel instead. That would need a channel in the callback's signature, which `AlarmPart::Links` declares as taking a `Node*` alone, so the alarm part would have to change as well. Refreshing each matching pane needs only what already arrives. The extra cost is at most one `RefreshBar` for each further pane of that server, and only when its recording changes.

The schedule connect has an ordering problem. For each wanted channel the present loop sets `pending.schedule` under `display_lock`, releases the lock, and immediately calls `StartDeviceConnect` if no connect thread runs. Take a server whose channels 0, 1 and 2 are all wanted, with no schedule stream, no recording and no connect thread. Channel 0 is marked and the connect starts. Channels 1 and 2 are marked only afterwards, while that thread may already be looking for channels to open.

How much this hurts depends on when the connect thread reads the pending flags, which still has to be checked in the device code. If it reads them early, it finds channel 0 alone. The loop then sees the thread still running for channels 1 and 2 and starts nothing more, so those two probably wait for a later request from the schedule worker. Even if the worker does ask again, a scheduled recording would begin late for no good reason.

The new `OnScheduleConnect` works in two steps. The first loop resolves each request, marks the channel through `SetSchedulePending`, and notes its server in a list. The second loop goes over that list and starts a connect for each device that has no connect thread running. In the same example, channels 0, 1 and 2 all carry the pending reason before the single start, which still uses the node of channel 0, as today.

The rules for a single channel stay as they are. `SetSchedulePending` returns false for a channel that already has its schedule stream or is recording, and such a channel neither gets the flag nor puts its server in the list. If channel 0 is already recording and channels 1 and 2 are wanted, the start uses the node of channel 1, which is also what the present loop does. The function holds `display_lock` only for its own body, so no channel lock is held when the connect starts. The range check on `channel` still comes before `Channel(channel)` is used.

I identify a server in that list by its device pointer, because `GetNodeDevice` has already returned the device at that point and the connect thread belongs to the device. A linear search over a small vector is enough here, and it keeps the servers in the order of their first request, which a map keyed by pointer would lose. The list holds a `shared_ptr`, so each device stays alive until its start has been decided. If a connect thread was already running beforehand, the channels are marked and nothing is started, as today. I do not try to settle what happens when such a thread is just finishing.

The third place is the snapshot for the workers. `PublishWorkerViews` calls `ServerDevice` once per channel and once more per pane. The services' threads can create a server's device through the tree directory while the UI thread is in these loops. One publication can then hold channel 0 of a server without a device and channel 1 of the same server with one, although both describe the same server at nearly the same moment.

I read the device once per server within one call, using a local map keyed by the server's node, and let both the channel loop and the pane loop use it. The map lives only for the duration of the call, so the next publication reads the tree afresh and picks up a device that was created in between. A null node, or a node without a server, still goes straight to `ServerDevice`, so an empty pane gets the same answer as before. The map holds weak pointers, which is what the views store, so it does not prolong the life of any device.

Merging all three into a shared per-server structure kept by the window would be heavier than the problem deserves, since tree reloads and logouts would have to keep it correct. Two small functions local to this source and one lambda are enough, and no declaration in a header has to change. `OnScheduleConnect` still publishes the views at its end, because a device it has just created must reach the workers' next pass.

A test of the bar should put two cameras of one server in panes 0 and 3 and a camera of a different server in another pane, report a recording change, and expect refreshes of 0 and 3 only. A test of the schedule should request three channels of one idle server and check that all three have `pending.schedule` set when the single connect starts. It should also include a channel that is already recording and expect its flag to stay clear. For two servers requested alternately, each should get one start, in the order of their first requests.

@@ -3,7 +3,11 @@
 // of the tree and the panes the workers read.
 #include "main_dlg.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "alarm_part.h"
 #include "main_dlg_parts.h"
@@ -14,6 +18,37 @@
 
 using namespace vx::ui;
 using devices::CDevice;
+
+namespace {
+
+// A server with channels that wait for a schedule connect: one connect serves all of them.
+struct ScheduledServer {
+  Node* node = nullptr;  // its first waiting channel's node, which the connect starts from
+  std::shared_ptr<CDevice> device;
+};
+
+// Notes the device's server once, whatever the number of its channels; the servers keep the order
+// of their first request.
+void AddScheduledServer(std::vector<ScheduledServer>& servers, Node* node,
+                        const std::shared_ptr<CDevice>& device) {
+  const bool known = std::any_of(servers.begin(), servers.end(),
+                                 [&](const ScheduledServer& s) { return s.device == device; });
+  if (!known) servers.push_back({node, device});
+}
+
+// Gives the channel the pending schedule reason; false when it needs no connect. The channel is
+// below kMaxChannels. display_lock is free again on return.
+bool SetSchedulePending(CDevice& device, int channel) {
+  auto& ch = device.Channel(channel);
+  vx::MutexGuard guard(ch.display_lock);
+  // A channel that already has its schedule stream or is recording needs no connect, so a
+  // repeated request changes nothing.
+  if (ch.current.schedule || ch.recording) return false;
+  ch.pending.schedule = true;
+  return true;
+}
+
+}  // namespace
 
 // The callback runs when a mail needs its password and looks at stores_ at that moment, not now.
 // It captures this, so the window must outlive the workers.
@@ -47,11 +82,12 @@
   links.recorder = recorder_.get();
   links.closing = [this] { return closing_; };
   links.server_recording = [this](Node* server) {
-    for (int i = 0; i < kPanes; ++i)
-      if (wall_.Table().At(i).node && tree_->ServerNodeOf(wall_.Table().At(i).node) == server) {
-        wall_.RefreshBar(i);
-        break;
-      }
+    // Only the server is named here, not the camera: any pane with one of its cameras may be the
+    // one whose recording changed, so each of them is refreshed.
+    for (int i = 0; i < kPanes; ++i) {
+      Node* shown = wall_.Table().At(i).node;
+      if (shown && tree_->ServerNodeOf(shown) == server) wall_.RefreshBar(i);
+    }
   };
   alarms_ = std::make_unique<AlarmPart>(this, std::move(reactions), options_.alarm_sound, host_->log.get(),
                                         std::move(links));
@@ -92,13 +128,23 @@
 void CVexaImageClientDlg::PublishWorkerViews() {
   // While closing, the workers keep the views published last.
   if (!tree_ || closing_) return;
+  // Each server's device is read once per publication: the services' threads may make one
+  // meanwhile, and all channels and panes of a server are to show the workers the same state.
+  std::map<const Node*, std::weak_ptr<CDevice>> server_devices;
+  auto device_of = [&](Node* node) -> std::weak_ptr<CDevice> {
+    const Node* server = node ? tree_->ServerNodeOf(node) : nullptr;
+    if (!server) return tree_->ServerDevice(node);
+    auto [it, added] = server_devices.try_emplace(server);
+    if (added) it->second = tree_->ServerDevice(node);
+    return it->second;
+  };
   std::vector<shell_workers::ChannelView> channels;
   for (Node* n : tree_->Nodes()) {
     if (n->record.kind != devices::kKindChannel) continue;
     shell_workers::ChannelView v;
     std::copy_n(n->record.parent_id, 32, v.server_id.begin());
     v.channel = int(n->record.channel);
-    v.device = tree_->ServerDevice(n);
+    v.device = device_of(n);
     channels.push_back(std::move(v));
   }
   // The array has the workers' pane count but the loop runs to the shell's, so kPanes must not
@@ -106,28 +152,26 @@
   std::array<shell_workers::PaneView, shell_workers::kPanes> panes{};
   for (int i = 0; i < kPanes; ++i) {
     const PaneEntry& e = wall_.Table().At(i);
-    panes[std::size_t(i)] = {tree_->ServerDevice(e.node), e.channel, e.open};
+    panes[std::size_t(i)] = {device_of(e.node), e.channel, e.open};
   }
   workers_->Publish(std::move(channels), panes);
 }
 
 void CVexaImageClientDlg::OnScheduleConnect() {
+  // All wanted channels get their pending reason before any connect starts, so a server's connect
+  // thread finds every one of its channels waiting, not just the first.
+  std::vector<ScheduledServer> servers;
   for (const auto& [id, channel] : workers_->TakeWanted()) {
     Node* node = tree_->FindChannelNode(id.data(), channel);
     auto device = node ? tree_->GetNodeDevice(node) : nullptr;
     // The channel indexes the device's channels, so only 0 to kMaxChannels - 1 may pass.
     if (!device || channel < 0 || channel >= devices::kMaxChannels) continue;
-    {
-      auto& ch = device->Channel(channel);
-      vx::MutexGuard guard(ch.display_lock);
-      // A channel that already has its schedule stream or is recording needs no connect, so a
-      // repeated request changes nothing.
-      if (ch.current.schedule || ch.recording) continue;
-      ch.pending.schedule = true;
-    }
-    // The lock's block has ended here, so display_lock is not held while the connect starts. With
-    // a connect thread already running, only the pending flag is set.
-    if (!device->ConnectThreadRunning()) tree_->StartDeviceConnect(node);
+    if (SetSchedulePending(*device, channel)) AddScheduledServer(servers, node, device);
+  }
+  // No display_lock is held while a connect starts. With a connect thread already running, only
+  // the pending flags are set.
+  for (const ScheduledServer& server : servers) {
+    if (!server.device->ConnectThreadRunning()) tree_->StartDeviceConnect(server.node);
   }
   // The device made here is in the next pass's snapshot.
   PublishWorkerViews();
